When a check in the right dihedron computation tests fails, the message often does not say what went wrong. A difference in the node counts or in the counting deviations can lie beyond the part of the container that gets printed. A principal axis too far from the known tensor is reported only as an angle, and a missing solution file looks like a file without solution lines. Make these failures say which value, axis or file is at fault, so that a broken run can be diagnosed from its output. Keep every check as strict as it is.

The checks here are sound, but several of them fail with little information. `ExpectSameResult` compares `Gcount` and `CountingDeviation` with a bare `EXPECT_EQ`. `Gcount` has 385 elements, slot 0 being unused, and `CountingDeviation` has one element per datum after its slot 0, so 41 for forty faults. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on is reported as two long lists that may look identical.

Suppose the two results differ only at node 200, with 62.5 on one side and the next lower float on the other. With the present lines the check fails and prints the first 32 counts of both arrays, which are equal, and node 200 never appears. With the new lines the same failure also carries "first at 200: 62.5 against 62.4999962; 1 of 385 differ". The index is the node number for `Gcount` and the datum number for `CountingDeviation`, so it leads straight to the place to look.

I keep both `EXPECT_EQ` calls and stream the explanation into them. The alternative is a loop with one `EXPECT_EQ` per element, but a systematic error would then produce hundreds of failures for one cause, and a size mismatch would need its own guard. A small `Differences` template serves both container types and gives the first differing index, both values and the number of differences. The framework evaluates the streamed text only when the check fails, so a passing run does no extra work.

The details of `Differences` matter, because a message that contradicts its check is worse than none. It tests the sizes first and returns just the two sizes when they differ, so it never indexes past the shorter vector. It uses the same `==` on elements as the container comparison, so a NaN on both sides counts as a difference in the message just as it does in the check. It writes floats with `max_digits10` significant digits, because `std::to_string` stops at six decimals and could show two different small floats as the same text.

The known tensor check has a similar gap. `LineAngle` returns one number, so a failure says, for example, that 47.2 is not at most 30, without saying which orientation the computation found. That hides the most useful clue, such as Sigma 1 and Sigma 3 being exchanged. I add the computed axis through `AxisText` and the tensor's own axis through a short `LineText` helper built on `PlungeAzimuth`. For the vertical `s1` of the normal regime, `LineText` gives "90/0". The limit of 30 degrees stays as it is.

The third gap is in `SolutionLines`. It constructs an `ifstream` and goes straight to `getline`, so a file that cannot be opened yields an empty vector. The caller then reports a size of 0 instead of 1, which is also exactly what a file without any "Rig" line gives. The two causes point to different faults: the engine wrote the solution somewhere else, or it wrote the wrong content. I record a failure naming the path when the stream does not open, and still return an empty vector. `ADD_FAILURE` suits this function because the fatal assertions need a function returning void. The caller's `ASSERT_EQ` still stops the test.

In the test of the two decimal signs, `SaveTensor` returning false is reported without the data file it was working for, so I name that file. I also hold the solution path in a variable, so that the same path is read and quoted when the number of lines is wrong. The paths are streamed through `string()`, which avoids the quoting that the path's own stream operator applies.

None of this changes which programs pass. The one new condition, that the solution file opens, is already implied by the requirement that exactly one line is read from it. What deserves a check by hand is the text itself: altering one late node in a copied result should name that node, and pointing `SolutionLines` at a path that does not exist should name the path. A permanent test of the messages would need the framework's own failure-capturing support, which seems too much for two short helpers. The new code needs `<limits>` and `<sstream>` from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,32 @@
     return rows;
 }
 
+// Where two containers differ, for the messages: the first differing index with both values, and
+// how many differ (the framework prints only the beginning of a long container).
+template <class Values>
+std::string Differences(const Values& a, const Values& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) text << "first at " << i << ": " << a[i] << " against " << b[i];
+    }
+    if (count > 0) text << "; " << count << " of " << a.size() << " differ";
+    return text.str();
+}
+
+// A line as "plunge/azimuth" in whole degrees, for the messages.
+std::string LineText(const Vec& line)
+{
+    double plunge, azimuth;
+    PlungeAzimuth(line, plunge, azimuth);
+    return std::to_string(std::lround(plunge)) + "/" + std::to_string(std::lround(azimuth));
+}
+
 void ExpectSameResult(const DiederResult& a, const DiederResult& b)
 {
     EXPECT_EQ(a.n, b.n);
@@ -116,8 +144,8 @@
         EXPECT_EQ(a.Opls[k], b.Opls[k]) << k;
         EXPECT_EQ(a.Oazs[k], b.Oazs[k]) << k;
     }
-    EXPECT_EQ(a.Gcount, b.Gcount);
-    EXPECT_EQ(a.CountingDeviation, b.CountingDeviation);
+    EXPECT_EQ(a.Gcount, b.Gcount) << Differences(a.Gcount, b.Gcount);
+    EXPECT_EQ(a.CountingDeviation, b.CountingDeviation) << Differences(a.CountingDeviation, b.CountingDeviation);
     EXPECT_EQ(a.R, b.R);
     EXPECT_EQ(a.CDMean, b.CDMean);
     EXPECT_EQ(a.CDSD, b.CDSD);
@@ -141,8 +169,10 @@
             const DiederResult pure = cProcessingDiederInterface::Compute(InputOf(set.faults, 40), {true, 15, false});
             ASSERT_TRUE(pure.Valid);
             ASSERT_EQ(pure.n, 40);
-            EXPECT_LE(LineAngle(Line(pure.Opls[1], pure.Oazs[1]), set.s1), 30.0);
-            EXPECT_LE(LineAngle(Line(pure.Opls[3], pure.Oazs[3]), set.s3), 30.0);
+            EXPECT_LE(LineAngle(Line(pure.Opls[1], pure.Oazs[1]), set.s1), 30.0)
+                << "Sigma 1 computed " << pure.AxisText(1) << ", of the tensor " << LineText(set.s1);
+            EXPECT_LE(LineAngle(Line(pure.Opls[3], pure.Oazs[3]), set.s3), 30.0)
+                << "Sigma 3 computed " << pure.AxisText(3) << ", of the tensor " << LineText(set.s3);
             EXPECT_GE(pure.R, 0.0f);
             EXPECT_LE(pure.R, 1.0f);
             EXPECT_FALSE(pure.QRw.empty());
@@ -233,6 +263,10 @@
 std::vector<std::string> SolutionLines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the solution file " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -261,9 +295,10 @@
         ChangeContext(s.engine, [&](EngineRunContext& c) { c.FilePathName = data.string(); });
         s.Load(RowsOf(set.faults), true);
         results[k] = s.engine.Result();
-        ASSERT_TRUE(s.engine.SaveTensor());
-        const std::vector<std::string> saved = SolutionLines(dir / (std::string("site") + std::to_string(k) + ".ovs"));
-        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_TRUE(s.engine.SaveTensor()) << "no solution saved for " << data.string();
+        const fs::path solution = dir / (std::string("site") + std::to_string(k) + ".ovs");
+        const std::vector<std::string> saved = SolutionLines(solution);
+        ASSERT_EQ(saved.size(), 1u) << "count of \"Rig\" lines in " << solution.string();
         lines[k] = saved[0];
     }
     ExpectSameResult(results[0], results[1]);
